When the token revocation listener receives a notification it cannot read, it gives up its whole session. It drops a connection that still works, logs that listening stopped, and has to connect again before the table counts as current. If the server is refusing new connections at that moment, one bad payload leaves lookups not current for as long as that lasts. Such a payload should only cause the table to be read again over the connection already open, with lookups not current during that read. The log should say what happened. If the new read fails, treat it as a lost connection, as today.

The loop in run treats an unreadable payload as if the connection had failed. After get_notifs, it checks session->garbled and throws pqxx::failure("unreadable notification"), which lands in the same catch that handles a closed socket. The header comment states the result: the session is dropped and the table is not current until open succeeds again, with waits that double from 100 ms up to 5 s. For a dead connection that is right, but an unreadable payload says nothing bad about the connection that delivered it.

What is really lost is the content of one announcement. Some user may have changed, and we do not know which one or when. Only a full read of the table makes up for that, so the present code reaches the right goal by a costly route. It also makes recovery depend on something unrelated, namely whether the server accepts a new connection just then. A server at its connection limit would refuse, although the listener had a usable connection a moment earlier.

The need is therefore a full read on the session that already exists. open does exactly this read today, inline, between constructing the receiver and calling table_.replace. I move it into a function, readEntries, that takes the connection and returns a Result with the map. open and run then share one query, one conversion through fromMicros and one error text for an unreadable user id. The listener class is declared in a header that I want to leave alone, and a free function in the anonymous namespace needs no declaration there.

The simplest alternative is to ignore the bad payload and carry on, but then a change could be missed while lookups still claim to be current. Another is to open a second session before dropping the first, which shortens the gap but still needs a new connection. Reading on the existing one is both cheaper and less likely to fail. It also keeps the LISTEN registration in place, so announcements keep queueing on that connection while the read runs.

Lookups must not claim to be current while the read is under way. Lookup returns current_ together with the table entry, so I store false before the read and true only once the table has been replaced. Callers therefore still see a period that is not current after a bad payload. It now lasts about as long as one query, instead of a teardown, a connect, a SET, a query and a prune.

The order of clearing garbled matters. If I cleared it after the read, a second bad payload that came in meanwhile could be wiped out without a read that covers it. Clearing it first means that any payload delivered later sets it again, and the loop goes round once more. Several bad payloads handed over by one get_notifs call still cost a single read, because the flag is only a bool.

There is a subtler point with poll. While the query waits for its answer, libpq may take announcements off the socket along with the rows. poll watches the socket, not libpq's buffer, so such an announcement could sit unnoticed until the 1000 ms timeout. An announcement for a change committed just after the query's snapshot is exactly what the new map lacks. So I hand over pending notifications once more after replace, and only then does the table count as current.

That makes two places that call get_notifs and then check is_open, so I put the pair into a small deliver member on Session. It throws the same pqxx::broken_connection("connection closed") that run throws today. I believe libpqxx holds notifications back while a transaction is open on the connection. readEntries ends its nontransaction before returning, so deliver runs outside any transaction and the receiver's records land in the new map rather than in the old one.

Take a NOTIFY whose payload is the single word "hello", sent on a healthy connection. Under the present lines, garbled becomes true, the failure is thrown, the session goes, and the next pass has to connect. Under the new lines, garbled becomes true, current_ goes false, the rows are read on the same connection, replace installs them, deliver finds nothing more, and current_ goes true. The log then says "token revocations: unreadable notification, the table was read anew" instead of reporting that listening stopped.

Now suppose that during that read another session commits a change for a user and announces it properly. If the snapshot is older than the commit, the map from readEntries lacks the change. The deliver call after replace passes the announcement to the receiver, provided it has arrived by then, and otherwise the socket wakes poll as usual. If the second announcement is unreadable too, garbled is true again and the while loop reads the table a second time before anyone is told that it is current.

Failures keep their old path. An exception from the query leaves the try block just as one from prune does, and an unreadable user id, which readEntries returns as an Error, is rethrown as pqxx::failure with the same message. Either way the catch drops the session and open starts over. A stream of bad payloads could keep the inner loop busy, so it checks stop_ before every read and returns when the listener is being destroyed. A read already in progress is still waited for, as a prune is.

A test should insert a row without announcing it, send an unreadable payload, and wait until Lookup finds that user and reports current. To pin down the new behaviour, it should compare the listening backend's pid in pg_stat_activity before and after, since the session names itself through application_name. A valid announcement sent afterwards should still arrive, which shows that the receiver survived. Start's results should not change, because open returns the same error for an unreadable user id as before.

@@ -2,7 +2,8 @@
  * Keeps an in-memory table of token revocations in step with the token_revocations table through
  * PostgreSQL LISTEN/NOTIFY. Start opens a session (connection, receiver, full read of the table,
  * first prune) and hands it to a thread running run(). run polls the socket, passes notifications
- * into the table and prunes every ten minutes. A failure in the loop or an unreadable payload
+ * into the table and prunes every ten minutes. An unreadable payload makes run read the table
+ * again on the same connection; the table is not current during that read. A failure in the loop
  * drops the session and marks the table not current until open succeeds again, with waits that
  * double from 100 ms up to 5 s.
  */
@@ -60,6 +61,22 @@
     --seconds;
   }
   return Timestamp::fromUnix(seconds, static_cast<std::int32_t>(rest * 1000));
+}
+
+using Entries = std::unordered_map<Uuid, Timestamp, usecase::UuidHash>;
+
+// The whole table as conn reads it now. An unreadable user id is returned as an error; what pqxx
+// throws passes through. The transaction has ended when this returns, so that notifications can
+// be delivered again.
+Result<Entries> readEntries(Connection& conn) {
+  Entries entries;
+  pqxx::nontransaction tx(conn);
+  for (const auto& row : tx.exec(kSelectAll)) {
+    auto user = Uuid::parse(std::string_view(row[0].c_str(), row[0].size()));
+    if (!user) return Error("token_revocations: unreadable user id " + std::string(row[0].c_str()));
+    entries.emplace(*user, fromMicros(row[1].as<std::int64_t>()));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -87,10 +104,18 @@
 
   std::unique_ptr<Connection> conn;
   std::unique_ptr<Receiver> receiver;
-  // Set by the receiver and checked by run after each get_notifs.
+  // Set by the receiver and checked by run after each deliver; run clears it before it reads the
+  // table again.
   bool garbled = false;
   // Set by prune; run compares it with the steady clock.
   std::chrono::steady_clock::time_point nextPrune;
+
+  // Reads whatever has arrived and calls the receiver for each notification on kChannel. Throws
+  // when the connection is lost.
+  void deliver() {
+    conn->get_notifs();
+    if (!conn->is_open()) throw pqxx::broken_connection("connection closed");
+  }
 
   ~Session() { receiver.reset(); }  // before its connection
 };
@@ -130,18 +155,11 @@
     }
     // Listening starts before the read, so that no change falls between them.
     session->receiver = std::make_unique<Session::Receiver>(*session->conn, table_, session->garbled);
-    std::unordered_map<Uuid, Timestamp, usecase::UuidHash> entries;
-    {
-      pqxx::nontransaction tx(*session->conn);
-      for (const auto& row : tx.exec(kSelectAll)) {
-        auto user = Uuid::parse(std::string_view(row[0].c_str(), row[0].size()));
-        // Returning here destroys session, which removes the receiver before the connection.
-        if (!user) return Error("token_revocations: unreadable user id " + std::string(row[0].c_str()));
-        entries.emplace(*user, fromMicros(row[1].as<std::int64_t>()));
-      }
-    }
+    auto entries = readEntries(*session->conn);
+    // Returning here destroys session, which removes the receiver before the connection.
+    if (!entries) return entries.error();
     // Changes recorded by this process meanwhile are in the table too.
-    table_.replace(std::move(entries));
+    table_.replace(std::move(entries).value());
     prune(*session);
     return session;
   } catch (const std::exception& e) {
@@ -197,12 +215,25 @@
       if (fds[0].fd < 0) throw pqxx::broken_connection("connection closed");
       ::poll(fds, 2, 1000);
       if (stop_.cancelled()) break;
-      // Reads whatever has arrived and calls the receiver for each notification on kChannel.
-      session->conn->get_notifs();
-      if (!session->conn->is_open()) throw pqxx::broken_connection("connection closed");
-      // A garbled payload is handled as a loss: dropping the session makes open read the whole
-      // table again.
-      if (session->garbled) throw pqxx::failure("unreadable notification");
+      session->deliver();
+      // A garbled payload may stand for any change, so the whole table is read again. The
+      // connection itself is sound and keeps listening meanwhile.
+      if (session->garbled) {
+        current_.store(false, std::memory_order_release);
+        while (session->garbled) {
+          if (stop_.cancelled()) return;
+          // Cleared before the read: a garbled payload that arrives during it needs another one.
+          session->garbled = false;
+          auto entries = readEntries(*session->conn);
+          if (!entries) throw pqxx::failure(entries.error().message);
+          table_.replace(std::move(entries).value());
+          // Notifications that came in with the rows are off the socket already, where poll would
+          // not report them; they may be newer than what was read.
+          session->deliver();
+        }
+        current_.store(true, std::memory_order_release);
+        log::println("token revocations: unreadable notification, the table was read anew");
+      }
       if (std::chrono::steady_clock::now() >= session->nextPrune) prune(*session);
     } catch (const std::exception& e) {
       // From here until the table is read again, changes may be missed.
